While one of our event boxes is open, its message loop keeps delivering core events. If the server repeats a notice before the user has answered it, the same text opens again in another box on top. A connection loss reported both as broken and as dropped asks the user twice and logs out twice.

Please show a notice, a system notice or a system failure just once while an identical box is still open over the same main dialog. Treat a second loss report during the first as the same loss. Once a box is answered, the same text may appear again.

A box shown for a core event does not stop the events. ShowEventBox runs a message loop until the user answers, and further events are handled inside that loop, with boxes of their own. That is intended, because different news should not wait behind a box that nobody has answered yet. The drawback is that nothing compares a new box with those already on the screen, so identical news piles up.

For notices the effect is simple. Take a notice with the text "Trading ends early today" that arrives twice, the second time while the first box is open. Under the present lines OnNotice calls ShowEventBox both times, so the user answers two boxes titled "通知" with the same words. OnSystemNotice does the same under "交易通知", and its failure branch can stack "内存不足" boxes under "提示12". With the new lines the second arrival finds an equal entry and returns, so one box is shown.

The connection loss matters more, because its handler does work after the box. Suppose ZEB_CONNECTION_BROKEN arrives and ZEB_CONNECTION_DROPPED follows while the first box is open. Today the inner call shows its own box and calls Logout once that is answered, and then the outer call does the same. The user reads two differently worded boxes about one event, and the core is asked to end one session twice. After the change the DROPPED report returns at once, and the answer to the BROKEN box leads to a single Logout.

I need a record of what is open, and it has to follow the handler's stack frame. A small object that enters a box in a list on construction and takes it out on destruction does this without any bookkeeping at the return statements. Since an entry goes in only when no equal one is present, std::erase on the value takes out exactly that entry. A repeat never entered anything, so its destructor leaves the list alone.

Equality covers owner, title and text. The title belongs in it because "通知" and "交易通知" are separate channels, and the same words through both are not clearly one message. The owner belongs in it because a main dialog can be destroyed while its box is still unwinding. If the host then creates another one, a notice for the new window must not be swallowed by an entry of the old one.

For the loss I deliberately do not use the text. The two statuses have different texts, so comparing them would let exactly the pair I want to merge through. An empty text under the title "提示a1" gives both statuses the same key. The entry also lives until the handler returns, so a report that comes in while Logout runs still counts as the same loss. The displayed texts keep their odd spelling, as the comment there demands.

A simpler idea is to remember the last notice and drop it when it comes again. I reject that because it would also hide a notice that the server sends again an hour later, after the user has closed the first one, and that may well be a deliberate reminder. It would also miss an alternation of two texts. Tying the rule to open boxes avoids having to choose a time limit, and the user loses no information, since the text being dropped is on the screen at that moment.

Another option is to do the comparison inside ShowEventBox, which every event box could then share. That reaches too far. Boxes about orders or transfers answer individual requests, and two equal refusals may concern two orders. ShowEventBox also could not tell that the two loss texts belong together, nor keep the loss handler from carrying on to Logout. The decision belongs with the events that know what a repeat means.

For the same reason I leave the failed login and the password result alone. Each of them answers something the user has just asked for, and the failed login also has to end its own attempt after the box. Suppressing one of those could delay a step that the attempt needs, which is a different question from repeated broadcasts.

There is one limit to be aware of. When eight boxes are open, a further one stands in line instead of opening. ShowEventBox probably returns at once in that case, which still has to be checked; if so, the entry ends with the call, and an equal notice could stand in line as well. That matches the rule as I state it, since a box in line is not open yet. It should also become rarer, because equal notices no longer use up the eight places.

The list needs no lock, because the handlers run on the windows' thread and the nesting happens on that one stack. The two notice boxes differ only in text, title and the word on the button, so I give them one helper that makes the entry and shows the box. The check on HasBlock and the check for an empty system notice stay ahead of it, and an ordinary single notice looks exactly as it does now.

A test should deliver a second event from within the loop of an open box. The same notice twice must give one box, and two different notices must give two. The same notice after the first was answered must give a box again, which also proves that the entry is taken out. The same text through OnNotice and OnSystemNotice must give two. For the loss, BROKEN followed by DROPPED inside the first box must give one box and one Logout, while two losses one after the other must still give two of each.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "orderentry/contract_rules.h"
 #include "plugin/contract/core_access.h"
 #include "plugin/contract/ui_callback.h"
@@ -20,6 +25,54 @@
 HWND GrandparentOf(HWND window) {
     const HWND parent = ::GetParent(window);
     return parent != nullptr ? ::GetParent(parent) : nullptr;
+}
+
+/// A box that waits for its answer. Two with the same owner, title and text say the same.
+struct OpenBox {
+    HWND owner;
+    std::string title;
+    std::string text;
+
+    bool operator==(const OpenBox&) const = default;
+};
+
+/// The open boxes that are not to be repeated. The windows' thread only.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+/// Counts a box among the open ones for as long as this object lives. Events go on while a box is
+/// open, so the same one may come again meanwhile: that one is not the first, and not counted.
+class OpenBoxEntry {
+public:
+    OpenBoxEntry(HWND owner, std::string title, std::string text)
+        : m_box{owner, std::move(title), std::move(text)} {
+        std::vector<OpenBox>& boxes = OpenBoxes();
+        m_first = std::find(boxes.begin(), boxes.end(), m_box) == boxes.end();
+        if (m_first) boxes.push_back(m_box);
+    }
+    ~OpenBoxEntry() {
+        if (m_first) std::erase(OpenBoxes(), m_box);
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+    bool IsFirst() const { return m_first; }
+
+private:
+    OpenBox m_box;
+    bool m_first = false;
+};
+
+/// Shows a notice, unless the same one is still open.
+void ShowNotice(const EventCall& call, const std::string& text, const char* title,
+                const char* okWord) {
+    const OpenBoxEntry entry(call.Window(), title, text);
+    if (!entry.IsFirst()) return;
+    ShowEventBox(
+        call.Window(),
+        {.kind = EventBox::Kind::kNotice, .text = text, .title = title, .okWord = okWord});
 }
 
 /// The core starts trading, and every list is asked for.
@@ -49,9 +102,14 @@
     const auto status = static_cast<int>(call.lParam);
     if (status != ZEB_CONNECTION_BROKEN && status != ZEB_CONNECTION_DROPPED) return;
     // Title and texts are misspelt, and stay so: people and their tools know them.
+    constexpr const char* kTitle = "提示a1";
+    // Both reports are about one loss, whatever their texts: the first one deals with it, and
+    // what comes before it is done adds nothing.
+    const OpenBoxEntry entry(call.Window(), kTitle, "");
+    if (!entry.IsFirst()) return;
     call.Box(
         status == ZEB_CONNECTION_BROKEN ? "黄金交易：联接断开了！" : "黄金交易联：被服务器断开了！",
-        "提示a1", MB_ICONINFORMATION | MB_TOPMOST);
+        kTitle, MB_ICONINFORMATION | MB_TOPMOST);
     if (CUICallBack* core = call.Core()) core->Logout();
     CMainDlg* shell = call.Shell();
     if (shell == nullptr) return;
@@ -94,10 +152,7 @@
 void OnNotice(EventCall& call) {
     if (!call.Failed()) {
         if (!call.HasBlock()) return;
-        ShowEventBox(call.Window(), {.kind = EventBox::Kind::kNotice,
-                                     .text = call.Text(),
-                                     .title = "通知",
-                                     .okWord = "确认"});
+        ShowNotice(call, call.Text(), "通知", "确认");
         return;
     }
     call.Box(call.Text(), "登录失败", MB_OK);
@@ -108,14 +163,15 @@
 
 void OnSystemNotice(EventCall& call) {
     if (call.Failed()) {
-        call.Box(call.TextOr("内存不足"), "提示12", MB_ICONERROR);
+        constexpr const char* kTitle = "提示12";
+        const std::string failure = call.TextOr("内存不足");
+        const OpenBoxEntry entry(call.Window(), kTitle, failure);
+        if (entry.IsFirst()) call.Box(failure, kTitle, MB_ICONERROR);
         return;
     }
     const std::string notice = call.Text();
     if (notice.empty()) return;
-    ShowEventBox(
-        call.Window(),
-        {.kind = EventBox::Kind::kNotice, .text = notice, .title = "交易通知", .okWord = "确定"});
+    ShowNotice(call, notice, "交易通知", "确定");
 }
 
 }  // namespace events
